FlyPile sizes the area it cleans and copies at each step from the start rectangle alone, while the run it draws there is as tall as its cards and spacing make it. With a start rectangle shorter than the run, the lower part of the run never reaches the window during the flight. A flying run should be shown whole, however short the start rectangle is. A start rectangle taller than the run should keep its full height, as today. What flies should settle its own height, with no special height value that means a single card. Single-card flights, sounds and timing should stay the same.

Two different numbers describe how tall a flying run is. FlyPile hands start->Height() to the Flight constructor, and every rectangle that At returns for a pile then has that height, unless it is 0. The drawing goes through DrawPileOfCards, which computes its own height as gCardHeight + spacing * (count - 1). Nothing compares the two values, so the cleaned and copied area is right only when the caller's rectangle happens to be at least as tall as the run.

An example shows the effect. I take a card height of 96, three cards with a spacing of 20, and a start rectangle that is only one card high. The run is 96 + 2 x 20 = 136 pixels tall, but At returns rectangles 96 pixels tall. With the run at top 100, the step draws rows 100 to 236 into Offscreen 2 and copies rows 100 to 196 to the window. The bottom 40 rows of the run are missing from that frame.

Overlapping steps do not repair this. If the next place has top 104, the union covers rows 100 to 200, while the run now reaches row 240. The window still loses the last 40 rows, and Offscreen 2 keeps pixels below the area that was cleaned. Later steps clean only their own area before copying it, so I expect a cut-off run rather than a smeared one.

There is a related awkwardness in Flight. Its height member uses 0 to mean one card, and At branches on it. A pile whose start rectangle has zero height therefore silently gets the area of a single card, because start->Height() and the marker share one value. FlyOneCard passes that 0 literally, so the meaning of that 0 can only be learnt from inside Flight, from its comments and the branch in At.

The common cause is that the curve object is told a size, while the thing that knows the size is passed separately as a function pointer and a const void pointer. DrawOneCard and DrawRun each cast that pointer back, and nothing ties the function to the height used for cleaning. I want one object that both draws itself and says how tall the cleaned area must be. Then a step cannot clean for one size and draw another.

The smallest fix would be to pass the larger of the two heights from FlyPile and leave the rest alone. That would cure the clipping, but the marker value 0 and the untyped pointer would remain, and the height would still be worked out away from the drawing. The file already has the two kinds of flyer as small structs with matching draw functions, so a small Flyer base class with Height and Draw is a short step from there. OneCard and RunOfCards become its two implementations.

For the run I take the maximum of its own height and the start rectangle's height, not simply its own height. The engine passes FlyPile the rectangle it moves the run from, and I have not checked how it works that rectangle out. If it is taller than the run, today's code refreshes the whole of it at the first step, and reducing the area could leave part of the start place stale on the window. With the maximum, callers whose rectangle is tall enough get exactly the area they get now.

With the same three cards, a start height of 96 gives an area of 136 instead of 96, so rows 100 to 236 are cleaned, drawn and copied. A start height of 136 gives 136 both before and after. A start height of 200 stays at 200. A start height of 0 gives 136 instead of the 96 that the marker value produces now.

The run's height formula is needed in two places: the flyer's Height and the strip copy in DrawPileOfCards. I put it in one helper, RunHeight, and let DrawPileOfCards use it as well. If the two places each held the formula, a later change to the layout of a run could bring back the same mismatch. The public signature of DrawPileOfCards stays, and its result is the same because the arithmetic is the same.

The sequence that cleans Offscreen 2, draws the flyer and copies the area to the window appears three times: twice in RunFlight and once for the first frame in FlyOneCard. Because the fix depends on those three actions agreeing about the area, I gather them in Repaint, which takes the flyer, its place and the area. The case where old and new places do not overlap still restores the old place from Offscreen 1 first and then repaints only the new place, so the order of the drawing commands does not change.

RunFlight can also lose some parameters. Both callers give it flight.At(0) as the starting rectangle, so it can compute that itself, and the flyer comes from the flight. The shown flag has to stay, because FlyOneCard has already displayed its first frame with a two-pixel margin, while FlyPile relies on the first step to draw t = 0 without waiting. I do not merge those two starts, because that would move the moment when the clock is read relative to a pile's first drawing.

Lifetime and order need some care. Flight holds a reference to its flyer, so the flyer has to be declared before the flight in both functions, and both live until the function returns. In FlyPile, RunOfCards is built after the sound and before the cards are painted into the moving-pile view. Its constructor only does arithmetic, so the paint order is unaffected. The comment that names DrawRun as the function that redirects gDrawView has to be corrected, since the run's Draw now does that.

For a single card, At now always calls InterpPileRect, with gCardHeight supplied by OneCard. This should give the same rectangle that SmartInterpRect gives, since the header describes that function as returning the card-sized rectangle at the curve's point. SmartInterpRect itself stays, because the rendering tests call it directly. The run's Draw can pass a copy of the step's rectangle to DrawPileOfCards, which keeps the left, top and right edges and recomputes the bottom.

A test should fly three cards from a rectangle one card high and check that each copy from Offscreen 2 to the window is at least as tall as the run, and that the copies into Offscreen 2 before them cover the same area. A second case with a start rectangle taller than the run should pin that the taller height is kept. The number of window copies per flight and the single-card margin are worth keeping under test too, because this restructuring must not alter them.

@@ -42,13 +42,37 @@
 // -24.
 short Limit(int v) { return static_cast<short>(std::clamp(v * 8, -500, 500)); }
 
-// The curve of one flight and what is drawn at each of its points.
+// From the top of a run's first card to the bottom of its last. With 3 cards spaced 15 and a card
+// height of 96: 96 + 2 x 15 = 126.
+short RunHeight(short count, short spacing) {
+    return static_cast<short>(gCardHeight + spacing * (count - 1));
+}
+
+// What flies along a curve: it draws itself and tells how much room that takes.
+class Flyer {
+public:
+    virtual ~Flyer() = default;
+    // The height of the area that each step cleans and copies; it covers all that Draw draws.
+    virtual short Height() const = 0;
+    // Draws the flyer into Offscreen 2 with its top-left corner at that of r.
+    virtual void Draw(const WEXRect &r) const = 0;
+};
+
+// Shows the flyer at its place `at` on the window. `area` holds that place and whatever else has
+// to show the bare table again.
+void Repaint(const Flyer &flyer, const WEXRect &at, const WEXRect &area) {
+    CleanOffscreen2(area);
+    flyer.Draw(at);
+    ToWindow(kCopyFromOffscreen2, area);
+}
+
+// The curve of one flight and the flyer that follows it.
 struct Flight {
     float ha, hb, hc, hd, va, vb, vc, vd;
-    short height;  // 0: one card
-
-    // Only the top-left corner follows the curve; At supplies the size.
-    Flight(const WEXRect &from, const WEXRect &to, WEXPoint velocity, short h) : height(h) {
+    const Flyer &flyer;  // must outlive the flight
+
+    // Only the top-left corner follows the curve; the flyer supplies the height.
+    Flight(const WEXRect &from, const WEXRect &to, WEXPoint velocity, const Flyer &f) : flyer(f) {
         WEXPoint start, end, slope;
         start.Set(from.left, from.top);
         end.Set(to.left, to.top);
@@ -57,23 +81,17 @@
     }
     WEXRect At(float t) const {
         WEXRect r;
-        // A pile keeps its given height; height 0 means one card of gCardHeight.
-        if (height)
-            InterpPileRect(t, ha, hb, hc, hd, va, vb, vc, vd, height, &r);
-        else
-            SmartInterpRect(t, ha, hb, hc, hd, va, vb, vc, vd, &r);
+        InterpPileRect(t, ha, hb, hc, hd, va, vb, vc, vd, flyer.Height(), &r);
         return r;
     }
 };
-
-// Draws what flies at r into Offscreen 2.
-typedef void (*DrawFlyer)(const WEXRect &r, const void *what);
 
 // Runs the timed steps until the flight's duration has passed, one step per
 // display frame, sleeping between them; the last step is drawn at t = 1. Each
 // step copies the old and new places once. `shown`: the step at t = 0 is
 // already on the window.
-void RunFlight(const Flight &flight, WEXRect r, unsigned duration, DrawFlyer draw, const void *what, bool shown) {
+void RunFlight(const Flight &flight, unsigned duration, bool shown) {
+    WEXRect r = flight.At(0);
     const unsigned start = GetFrameCounter();
     unsigned elapsed = 0;
     for (;;) {
@@ -96,15 +114,11 @@
         if (!overlap.IsEmpty()) {
             WEXRect u = old;
             u.Union(&r);
-            CleanOffscreen2(u);
-            draw(r, what);
-            ToWindow(kCopyFromOffscreen2, u);
+            Repaint(flight.flyer, r, u);
         } else {
-            // The old place straight from the table, then the card on a clean ground.
+            // The old place straight from the table, then the flyer on a clean ground.
             ToWindow(kCopyFromOffscreen1, old);
-            CleanOffscreen2(r);
-            draw(r, what);
-            ToWindow(kCopyFromOffscreen2, r);
+            Repaint(flight.flyer, r, r);
         }
         // The step with elapsed equal to duration ends the loop, so the card finishes at the
         // curve's end point.
@@ -113,27 +127,39 @@
     }
 }
 
-struct OneCard {
+// A single card, face up.
+class OneCard : public Flyer {
+public:
+    OneCard(short v, short s) : value(v), suit(s) {}
+    short Height() const override { return gCardHeight; }
+    void Draw(const WEXRect &r) const override {
+        WEXRect at = r;
+        gDrawView = Offscreen2();
+        DrawCard(value, suit, &at, 1);
+    }
+
+private:
     short value, suit;
 };
 
-void DrawOneCard(const WEXRect &r, const void *what) {
-    const OneCard *card = static_cast<const OneCard *>(what);
-    WEXRect at = r;
-    gDrawView = Offscreen2();
-    DrawCard(card->value, card->suit, &at, 1);
-}
-
-struct RunOfCards {
-    short count, spacing;
-};
-
-void DrawRun(const WEXRect &r, const void *what) {
-    const RunOfCards *run = static_cast<const RunOfCards *>(what);
-    WEXRect at(r.left, r.top, static_cast<short>(r.left + gCardWidth), static_cast<short>(r.top + gCardHeight));
-    gDrawView = Offscreen2();
-    DrawPileOfCards(run->count, run->spacing, &at);
-}
+// A run of cards, copied from the strip painted into the moving-pile view.
+class RunOfCards : public Flyer {
+public:
+    // startHeight is the height of the place the run leaves. A place taller than the run is
+    // cleaned in full; a shorter one does not cut the run off.
+    RunOfCards(short n, short s, int startHeight)
+        : count(n), spacing(s), height(static_cast<short>(std::max<int>(RunHeight(n, s), startHeight))) {}
+    short Height() const override { return height; }
+    void Draw(const WEXRect &r) const override {
+        // DrawPileOfCards works out the bottom of the strip itself.
+        WEXRect at = r;
+        gDrawView = Offscreen2();
+        DrawPileOfCards(count, spacing, &at);
+    }
+
+private:
+    short count, spacing, height;
+};
 
 }  // namespace
 
@@ -190,8 +216,7 @@
 }
 
 void DrawPileOfCards(short count, short spacing, WEXRect *rect) {
-    // With 3 cards spaced 15 and a card height of 96: 96 + 2 x 15 = 126.
-    const short height = static_cast<short>(gCardHeight + spacing * (count - 1));
+    const short height = RunHeight(count, spacing);
     gSrcRect.Set(0, 0, gCardWidth, height);
     gDestRect = *rect;
     // Keeps rect's left, top and right; the bottom is recomputed from the pile height.
@@ -204,17 +229,15 @@
 
 void FlyOneCard(short value, short suit, WEXRect *start, WEXRect *target, WEXPoint velocity, short kind) {
     gServices().PlayFlyingSound(kind);
-    const Flight flight(*start, *target, velocity, 0);
+    const OneCard card(value, suit);
+    const Flight flight(*start, *target, velocity, card);
     const WEXRect r = flight.At(0);
-    const OneCard card{value, suit};
     // The first frame, so the card shows at once at its start.
     WEXRect u = r;
     u.Inset(-2, -2);
-    CleanOffscreen2(u);
-    DrawOneCard(r, &card);
-    ToWindow(kCopyFromOffscreen2, u);
+    Repaint(card, r, u);
     // shown is true, so the first step waits a frame instead of redrawing the start.
-    RunFlight(flight, r, FlightDuration(kind), DrawOneCard, &card, true);
+    RunFlight(flight, FlightDuration(kind), true);
 }
 
 void FlyPile(short count, short *values, short *suits, WEXRect *start, WEXRect *target, WEXPoint velocity,
@@ -225,8 +248,10 @@
         return;
     }
     gServices().PlayFlyingSound(kind);
-    // The area cleaned and copied each step takes the start rectangle's height.
-    const Flight flight(*start, *target, velocity, start->Height());
+    // The area cleaned and copied each step is as tall as the run, or as the start rectangle when
+    // that is taller.
+    const RunOfCards run(count, spacing, start->Height());
+    const Flight flight(*start, *target, velocity, run);
     gDrawView = MovingPileOffView();
     WEXRect c(0, 0, gCardWidth, gCardHeight);
     // values and suits are read from index 1 to count, so index 0 is unused. Each card is drawn
@@ -235,10 +260,10 @@
         DrawCard(values[i], suits[i], &c, 1);
         c.Offset(0, spacing);
     }
-    // gDrawView goes back to the table offscreen; DrawRun points it at Offscreen 2 at each step.
+    // gDrawView goes back to the table offscreen; the run's Draw points it at Offscreen 2 at each
+    // step.
     gDrawView = gOffscreen1;
-    const RunOfCards run{count, spacing};
     // shown is false, so the first step draws t = 0 at once, with the start place as both old and
     // new.
-    RunFlight(flight, flight.At(0), FlightDuration(kind), DrawRun, &run, false);
-}
+    RunFlight(flight, FlightDuration(kind), false);
+}
